The part of `run_program` that prepares a child process states several things twice. `SpawnActions` and `SpawnAttributes` are the same owner written out for two `posix_spawn` types, the two pipes are opened by separate copies of the same steps that share one array, and `argv` and `helper_envp` are each filled and null-terminated by hand. A fix to one copy can easily miss the other, and the comments explain only one of each pair. Please have each of these rules stated once, with the same results, errors and child environment for callers as today.

The setup before the spawn has three pairs of near-identical code. `SpawnActions` and `SpawnAttributes` differ only in the type they hold and in the init and destroy functions they call. The stdout pipe and the optional stderr pipe go through the same `pipe2` call, the same error return and the same transfer into two `Fd` objects. Finally, `argv` and `helper_envp` both push `const_cast<char*>` pointers into a vector and end it with a null pointer.

None of this is wrong today; the cost is in maintenance. The comment about destroying only after a successful init, and about why copying is off, stands above `SpawnActions`, while `SpawnAttributes` follows the same rules without a word. Likewise, the explanation of `O_CLOEXEC` stands at the first `pipe2` call, and the second call merely repeats the flag. Someone who changes one copy has to notice the other without help.

For the owners, I want one class template, `SpawnObject`, which takes the held type and its two functions as template parameters. `SpawnActions` and `SpawnAttributes` then become aliases of it, so the declarations in `run_program` keep their types' names. The constructor still records in `ok` whether init returned 0, the destructor still calls destroy only when `ok` is true, and both copy operations stay deleted.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. These objects are initialised in place and would need either a heap allocation or a pointer to a separate local, and the `ok` state would have to be expressed through a null pointer. A template that keeps the object as a plain member has the same shape as the present structs, so it is easier to check against them.

The function parameters have the type `int (*)(T*)`. Some C libraries declare the `posix_spawn` functions as non-throwing, which makes `noexcept` part of their type since C++17. That is harmless here, because a pointer to a `noexcept` function converts implicitly to a pointer without `noexcept`, also for a template argument. I therefore do not need `auto` parameters, and passing a function for the wrong type fails to compile.

A shared template needs one member name, so `actions.actions` and `attributes.attributes` both become `.value`. This touches the file action calls, the three attribute calls and the arguments of `posix_spawnp`. I accept that, since the old doubled names existed only because each struct named its own member. The order of the file actions stays as it is, and so does the rule that `stderr_apart` wins over `capture_stderr`.

For the pipes, a small function `open_pipe` takes the two `Fd` objects by reference and returns false when `pipe2` fails. The array of raw descriptors becomes local to it, so it is no longer reused for a second pair. The close-on-exec comment moves there and now covers both pipes. On failure the function returns before it touches either `Fd`, so both stay as they were, which here means empty.

I also consider returning a struct with a read end and a write end. It would read well at the call, but the later code presumably works with `read_end`, `write_end` and their error counterparts by name, so the change would spread into the reading part, which has nothing to do with this duplication. Reference parameters keep those four local variables and confine the work to the setup.

Take a run with `stderr_apart` set where the first `pipe2` yields 5 and 6 and the second yields 7 and 8. Today `pipe_fds` holds 5 and 6, which go to `read_end` and `write_end`, and is then overwritten with 7 and 8 for `error_read_end` and `error_write_end`. With `open_pipe`, the four variables hold the same four numbers, each pair coming from its own array. If the second call fails instead, both versions return `RunError::Failed`, and the destructors close 5 and 6.

Without `stderr_apart`, the second pipe must not be opened at all. The condition `options.stderr_apart && !open_pipe(...)` guarantees this through short-circuit evaluation, and the two error ends keep the -1 that a default `UniqueFd` holds. Calling `reset` on such an empty object closes nothing, because it closes only a descriptor that is at least 0. Constructing the objects empty and filling them later is therefore equivalent to constructing them from the raw numbers.

The pointer lists get a function `append_pointers`, which appends a pointer for each string and then the terminating null. It appends to an existing vector because `argv` needs the program name in front of the arguments, while the environment has no such first entry. Copying the program and its arguments into one vector of strings would also unify the two, but it would copy every argument for no benefit. The pointers still refer to the caller's strings and to `helper`, all of which outlive the spawn call.

With the program `cat` and the single argument `/proc/self/stat`, the present lines reserve three entries and push the program, the argument and a null pointer. Under the new lines `argv` starts with the program, `append_pointers` reserves 1 + 1 + 1 entries, and the content is the same three pointers in the same order. With `env` and no arguments, both versions give the program followed by the null pointer. The extra small allocation for the first entry does not matter next to starting a process.

The environment has one case of its own. When `inherit_environment` is set, `helper` is empty, so `helper_envp` holds only the null pointer, and `envp` points to `environ` instead. The empty vector passes through `append_pointers` without trouble, since the loop does nothing and the null is still appended. When the option is off, the entries of `base::helper_environment()` appear in the order in which that function returns them, as they do now.

No caller has to change, since the signature, the options and the errors stay the same. Tests already run `env` with the helper environment and with an inherited one, pass arguments to `sh` and `cat`, and try a program that does not exist, so they exercise both pointer lists and the spawn call. What I would still want pinned down, if it is not covered yet, is a child that writes different text to stdout and stderr with `stderr_apart` set. That would show at once if the ends of the two pipes were mixed up.

@@ -31,30 +31,44 @@
 
 using Fd = base::UniqueFd;
 
-// Owns the file actions so that each early return releases them. Destroy may run only after a
+// Owns a posix_spawn object so that each early return releases it. Destroy may run only after a
 // successful init, which ok records; copying is off because two owners would destroy the same
 // object twice.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+  T value;
   bool ok;
-  SpawnActions() : ok(posix_spawn_file_actions_init(&actions) == 0) {}
-  ~SpawnActions() {
-    if (ok) posix_spawn_file_actions_destroy(&actions);
-  }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
+  SpawnObject() : ok(Init(&value) == 0) {}
+  ~SpawnObject() {
+    if (ok) Destroy(&value);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
 };
 
-struct SpawnAttributes {
-  posix_spawnattr_t attributes;
-  bool ok;
-  SpawnAttributes() : ok(posix_spawnattr_init(&attributes) == 0) {}
-  ~SpawnAttributes() {
-    if (ok) posix_spawnattr_destroy(&attributes);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-};
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Opens a pipe into the two ends. False when that failed; the ends are then left as they were.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  std::array<int, 2> pipe_fds{};
+  // Close-on-exec also keeps these descriptors out of programs that other threads start meanwhile;
+  // a stray write end there would hold back end of file. The dup2 copies on 1 and 2 do not carry
+  // the flag, so the child keeps them.
+  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return false;
+  read_end.reset(pipe_fds[0]);
+  write_end.reset(pipe_fds[1]);
+  return true;
+}
+
+// Appends a bare pointer to each string, then the null that ends a list for posix_spawnp. The
+// strings must outlive the use of the list.
+void append_pointers(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  list.reserve(list.size() + strings.size() + 1);
+  for (const auto& text : strings) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+}
 
 // Waits for the child, retrying on interruption. False when waiting failed.
 bool reap(pid_t pid, int& status) {
@@ -100,33 +114,27 @@
 std::expected<ProgramOutput, RunError> run_program(const std::string& program,
                                                    const std::vector<std::string>& arguments,
                                                    const RunOptions& options) {
-  std::array<int, 2> pipe_fds{};
-  // Close-on-exec also keeps these descriptors out of programs that other threads start meanwhile;
-  // a stray write end there would hold back end of file. The dup2 copies on 1 and 2 do not carry
-  // the flag, so the child keeps them.
-  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return std::unexpected(RunError::Failed);
-  Fd read_end(pipe_fds[0]);
-  Fd write_end(pipe_fds[1]);
+  Fd read_end;
+  Fd write_end;
+  if (!open_pipe(read_end, write_end)) return std::unexpected(RunError::Failed);
   Fd error_read_end;
   Fd error_write_end;
-  if (options.stderr_apart) {
-    if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return std::unexpected(RunError::Failed);
-    error_read_end.reset(pipe_fds[0]);
-    error_write_end.reset(pipe_fds[1]);
+  if (options.stderr_apart && !open_pipe(error_read_end, error_write_end)) {
+    return std::unexpected(RunError::Failed);
   }
 
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.ok || !attributes.ok) return std::unexpected(RunError::Failed);
-  posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.actions, write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions.value, write_end.get(), STDOUT_FILENO);
   // stderr_apart wins when capture_stderr is set too.
   if (options.stderr_apart) {
-    posix_spawn_file_actions_adddup2(&actions.actions, error_write_end.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.value, error_write_end.get(), STDERR_FILENO);
   } else if (options.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&actions.actions, write_end.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.value, write_end.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
   // The agent ignores SIGPIPE and blocks some signals; the child starts clean.
@@ -135,31 +143,26 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes.attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  posix_spawnattr_setsigdefault(&attributes.value, &defaults);
+  posix_spawnattr_setsigmask(&attributes.value, &no_mask);
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  append_pointers(argv, arguments);
 
   // helper_envp holds bare pointers into these strings, so the vector must live until the spawn is
   // done.
   const std::vector<std::string> helper =
       options.inherit_environment ? std::vector<std::string>{} : base::helper_environment();
   std::vector<char*> helper_envp;
-  for (const auto& entry : helper) helper_envp.push_back(const_cast<char*>(entry.c_str()));
-  helper_envp.push_back(nullptr);
+  append_pointers(helper_envp, helper);
   char** const envp = options.inherit_environment ? environ : helper_envp.data();
 
   pid_t pid = -1;
   // Scheduling settings are inherited by the child, so the spawn itself has to happen at the
   // program's priority and not at that of a lowered pool thread.
   if (const int error = async::at_program_priority([&] {
-        return posix_spawnp(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv.data(),
-                            envp);
+        return posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp);
       });
       error != 0) {
     // posix_spawnp returns its error number and need not set errno; the caller reads it from
